The paste tests leave several promised behaviours of the record reader unpinned. No case has a name containing a blank, or a point size or hollow value with trailing letters. No test shows that usable frame numbers reach the document reader but are ignored by Paste. No test cuts the text off inside the record. The check that ShowLen stays at its default after a failed field passes even if the field is read, because the source graph has it off. Please cover these cases and make the ShowLen check meaningful, so that a regression in pasting shows up.

The rows for the fields that Paste reads in its own way use "@x@", "@@" and a bare "abc" as names, so every name there is a single token. The sizes and hollow values are either clean numbers, empty or plain words. The header of the token reader says that a name between "@" signs may span tokens, and that a real is the leading number of its token. Neither rule is touched by the rows around the place where I add to them.

Two more rows close that gap. The name "@a b@" becomes two tokens when the record text is cut at blanks, and Paste should give "a b". The size "2.5x" should give 2.5, and the hollow value "0.0" should give false because its leading number is 0. The second row pairs the size "7x" with the hollow value "2x", which should give 7 and true. I stay with the existing table because its loop already compares all three fields for each row. I avoid suffixes such as "e" or "d", since a number parser could take them as the start of an exponent.

The frame tokens need a separate test. FrameTokensArePassedOver puts "none" in one of them, and the integer conversion documented for the token reader gives 0 for a token without a number. A frame count of 0 is therefore weak evidence that Paste skipped the token. With "20" and "30" in those positions the two outcomes differ: Paste must report 0 and 0, which are the defaults of RecordReadResult, while the document reader must report 20 and 30. Both values lie well inside the documented limits of 10000 frames and 1999 frames per second, so no bound can blur the result.

I read the same text in both modes within one test instead of only replacing the values in the existing one. The "none" case is still worth keeping, because it shows that an unusable token does no harm to Paste. The document half also guards the test itself: if the indices 27 and 28 ever pointed at the wrong tokens, the expected 20 and 30 would not come back.

The recovery test has a check that cannot fail for the reason it states. It expects ShowLen to be false after the failure, but the source graph sets ExpressZ, ShowMax and CurvNum and leaves ShowLen at its default, which is also false. A reader that wrongly carried on past the failed field and read ShowLen correctly would still pass. With ShowLen set to true in the source, the record carries "1" for it, and the expected false can only mean that the field was never stored. The expectation stays as it is, and its comment now says why it is meaningful.

The other way for a record to break off is a text that simply ends. The record header promises that Paste keeps what it has read when this happens after the Animation token, and that it throws when it happens before. I cut the text inside the list of CurvX values: CurvNum is 2, CurvX(1) is 1.5 and is the last token, and CurvX(2) is missing although the source holds 2.5. Paste should report an incomplete record with ShowMax true, CurvX[1] at 1.5 and CurvX[2] still 0. The document reader should throw TokenError for the same text.

Cutting the same tokens down to 20 ends the text inside the head, after Show and before Smoothness. There Paste must throw as well. I deliberately do not cut directly before the Animation token, because the header's wording for that exact boundary can be read in two ways, and a test should not settle the question by accident. I also expect TokenError and not its subclass for an ended text, since TokenError is what the record functions promise to their callers.

These are additions to the tests alone, so the readers behave as before. All expected values come from the documented rules of the token and record readers. The index arithmetic for the cut matches the order of the graph's properties: 24 head tokens, the Animation token and 34 analysis tokens come before CurvNum, and two more tokens take in CurvNum and CurvX(1).

@@ -40,6 +40,7 @@
       {"abc", "2.5", "True", "abc", 2.5f, false}, {"@@", "3", "2", "", 3.0f, true},
       {"@x@", "abc", "-1", "x", 0.0f, true},      {"@x@", "0.5", "0.5", "x", 0.5f, true},
       {"@x@", "", "0", "x", 0.0f, false},         {"@x@", "1E3", "", "x", 1000.0f, false},
+      {"@a b@", "2.5x", "0.0", "a b", 2.5f, false}, {"abc", "7x", "2x", "abc", 7.0f, true},
   };
   for (const Row& row : rows) {
     Graph source;
@@ -84,6 +85,26 @@
     EXPECT_EQ(g.PointSize, 2.5f);
     EXPECT_TRUE(g.PointHollow);
   }
+}
+
+TEST(PasteRecord, FrameNumbersReachTheDocumentReaderOnly) {
+  Graph source;
+  source.Animation = true;
+  auto tokens = Tokenize(source.Save());
+  tokens[27] = "20";
+  tokens[28] = "30";
+  const std::string text = Text(tokens);
+  TokenReader in(text);
+  Graph g;
+  const RecordReadResult pasted = ReadGraphRecord(in, g, RecordReading::Paste);
+  EXPECT_TRUE(pasted.complete);
+  EXPECT_EQ(pasted.frameCount, 0);
+  EXPECT_EQ(pasted.framesPerSecond, 0);
+  TokenReader in2(text);
+  Graph g2;
+  const RecordReadResult read = ReadGraphRecord(in2, g2);
+  EXPECT_EQ(read.frameCount, 20);
+  EXPECT_EQ(read.framesPerSecond, 30);
 }
 
 TEST(PasteRecord, FrameTokensArePassedOver) {
@@ -110,6 +131,7 @@
   Graph source;
   source.ExpressZ = "x^2";
   source.ShowMax = true;
+  source.ShowLen = true;
   source.CurvNum = 2;
   auto tokens = Tokenize(source.Save());
   const size_t curvNum = 24 + 1 + 34; // the head, then the 2D analysis up to CurvNum
@@ -122,7 +144,7 @@
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(g.ExpressZ, "x^2");
   EXPECT_TRUE(g.ShowMax);
-  EXPECT_FALSE(g.ShowLen); // after the failure: defaults
+  EXPECT_FALSE(g.ShowLen); // true in the source, but after the failure: defaults
 
   // Before the Animation token there is no recovery.
   auto early = Tokenize(source.Save());
@@ -137,6 +159,33 @@
   EXPECT_THROW(ReadGraphRecord(in3, g3), TokenError);
 }
 
+TEST(PasteRecord, ATextThatEndsInsideTheRecord) {
+  Graph source;
+  source.ShowMax = true;
+  source.CurvNum = 2;
+  source.CurvX[1] = 1.5f;
+  source.CurvX[2] = 2.5f;
+  auto tokens = Tokenize(source.Save());
+  tokens.resize(24 + 1 + 34 + 2); // CurvNum and CurvX(1) are the last tokens
+  const std::string text = Text(tokens);
+  TokenReader in(text);
+  Graph g;
+  EXPECT_FALSE(ReadGraphRecord(in, g, RecordReading::Paste).complete);
+  EXPECT_TRUE(g.ShowMax);
+  EXPECT_EQ(g.CurvX[1], 1.5f);
+  EXPECT_EQ(g.CurvX[2], 0.0f);
+  TokenReader in2(text);
+  Graph g2;
+  EXPECT_THROW(ReadGraphRecord(in2, g2), TokenError);
+
+  // An end inside the head, before the Animation token, is refused by Paste too.
+  tokens.resize(20);
+  const std::string headText = Text(tokens);
+  TokenReader in3(headText);
+  Graph g3;
+  EXPECT_THROW(ReadGraphRecord(in3, g3, RecordReading::Paste), TokenError);
+}
+
 TEST(PasteRecord, TableRecordName) {
   Graph t;
   t.GraphType = Table2D;
